The formula tables do not report a broken row reliably. An amount in a table that does not parse is dereferenced anyway, which is undefined behaviour. A formula that unexpectedly throws ends the evaluation test without naming itself and hides the rows after it. In the refusal test, a formula meant to fail when computed would also pass if the grammar rejected it.

A mistyped amount and an unexpected exception should each fail by name while the evaluation table runs on. Each refused formula should state whether its syntax is valid. The existing formulas and expected amounts stay.

The weakness is in how these tests judge their own rows, not in the formula engine. The helper `m` turns a literal into `Money` by dereferencing the result of `Money::parse`, and its comment admits that this is unchecked. `Money::parse` returns an empty optional for stray characters, too many decimals or a figure out of range. One typing slip in a table therefore leads to undefined behaviour instead of a failed check.

The evaluation loop has a second gap. It calls `TemplateFormula::evaluate` inside `EXPECT_EQ`, and that function is declared to throw `TemplateFormula::Error` when it cannot compute. `EXPECT_EQ` does not catch anything, so the exception leaves the loop and the whole test body. The `<< c.formula` suffix is never reached, so the failure does not say which formula was at fault, and the remaining rows are not run.

The refusal loop has the opposite problem, because it can pass for the wrong reason. Syntax faults, zero divisors and oversized results all surface as the same `Error` type, as its comment says. `EXPECT_THROW` alone cannot tell `fi/tedad` refused for its zero divisor from `fi/tedad` refused as malformed text. The header comment insists that passing the syntax check and failing when computed are different things, yet this table never checks the difference.

For `m`, I keep the short call form and the `Money` return type, because the column values and the expected amounts are both written through it. It now tests the optional, calls `ADD_FAILURE` with the offending text and falls back to a zero `Money`. Calling `value()` would also remove the undefined behaviour, but it would throw `std::bad_optional_access`, which stops the test without saying which text was wrong. The zero fallback cannot turn a bad table green, since the recorded failure already fails the test.

For the evaluation loop, I put a `SCOPED_TRACE` with the quoted formula around each row and a `try` around the evaluation. The quotes matter for the blank formula, which would otherwise leave an empty trace. I catch `std::exception` rather than only `Error`, because `MoneyOverflow` is a `UserError` and not a `TemplateFormula::Error`; if one escaped from the arithmetic, it should be reported against its row too. The comparison itself stays an `EXPECT_EQ` on `Money`. I add both amounts through `toPlainString`, because `Money` declares no stream operator and the framework probably prints it as raw bytes.

Take `-(tedad-1)*-fi`, which expects 2000.6666. When it evaluates correctly, it passes under the present lines and under the new ones. If it threw instead, the present loop would end the test with no formula named, whereas the new loop records a failure carrying the formula and the text of `what()`. Similarly, an expected amount mistyped as `30O0.9999`, with a letter O, is undefined behaviour today and becomes a failure that quotes `30O0.9999`.

For refusals, each row gets a `valid` flag that is compared with `TemplateFormula::isValid` before the `EXPECT_THROW`. The documented grammar settles the values: `fi/tedad`, `fi/(1-1)` and the product of two 15-digit numbers are well formed, so they are true, while `fi*` lacks its second factor and is false. Suppose the parser came to reject `fi/tedad` as text: today the row still passes because `evaluate` throws, but with the flag it fails on false against true. Matching on the text of `Error` would be another way to separate the causes, but it would tie the test to wording that the interface does not promise.

What the test should pin down is thus the verdict of each row and the reason for a refusal. All four refused formulas keep their exception check, and the evaluation rows keep their expected amounts. The header comment has to say that the last table also states whether the syntax is valid, since it now checks both. The new code uses `std::optional` and `std::exception` by name, so I include their headers directly.

@@ -1,17 +1,26 @@
 /*
  * Pins down the formula language through tables of formula text and expected outcome. One table
  * covers syntax alone, one computes against a fixed line of column values, and the last demands an
- * exception. A formula can pass the syntax check and still fail when computed, so the two are
- * tested apart.
+ * exception and states whether the syntax is valid. A formula can pass the syntax check and still
+ * fail when computed, so the two are told apart there as well.
  */
 #include "TemplateFormula.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
-// The text must parse, since the result is dereferenced unchecked.
-Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// An amount written in a table. Text that does not parse fails the running test and counts as 0.
+Money m(const char *text)
+{
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: '" << text << "'";
+    return amount.value_or(Money());
+}
 
 TEST(TemplateFormula, GrammarAcceptsWhatDocumentsUseAndNothingElse)
 {
@@ -65,17 +74,39 @@
     };
     // The third case runs 3000.9999 - 0.0001 + 90 = 3090.9998; the last, -(3 - 1) * -1000.3333,
     // needs a unary minus accepted right after an operator.
-    for (const Case &c : cases)
-        EXPECT_EQ(TemplateFormula::evaluate(QString::fromUtf8(c.formula), line), m(c.expected)) << c.formula;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "formula '" << c.formula << "'");
+        const Money expected = m(c.expected);
+        // Caught per row, so that one refusal does not hide the rows after it.
+        try {
+            const Money actual = TemplateFormula::evaluate(QString::fromUtf8(c.formula), line);
+            EXPECT_EQ(actual, expected) << actual.toPlainString().toStdString() << " instead of "
+                                        << expected.toPlainString().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(TemplateFormula, RefusesWhatCannotBeComputed)
 {
     const QHash<QString, Money> line = {{QStringLiteral("tedad"), m("0")}, {QStringLiteral("fi"), m("5")}};
     // Zero divisors from a column and from a subexpression, a dangling operator and a product too
-    // large to hold all surface as the same Error type.
-    for (const char *f : {"fi/tedad", "fi*", "922337203685477*922337203685477", "fi/(1-1)"})
-        EXPECT_THROW(TemplateFormula::evaluate(QString::fromUtf8(f), line), TemplateFormula::Error) << f;
+    // large to hold all surface as the same Error type, so each row says whether its syntax is valid.
+    struct Case {
+        const char *formula;
+        bool valid;
+    } cases[] = {
+        {"fi/tedad", true},
+        {"fi*", false},
+        {"922337203685477*922337203685477", true},
+        {"fi/(1-1)", true},
+    };
+    for (const Case &c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(TemplateFormula::isValid(formula), c.valid) << c.formula;
+        EXPECT_THROW(TemplateFormula::evaluate(formula, line), TemplateFormula::Error) << c.formula;
+    }
 }
 
 } // namespace
